The dictionary file tests look at the surrounding folder only when a command in the failure table goes wrong. After a successful encode or decode nothing checks that the input is intact, that an older output is fully replaced, or that no temporary file stays behind. The separate test of described failures makes no such check either, although its comment says that a missing output folder is not created. Please cover these, and also cover failures for missing inputs and for decoding onto a folder, so that stray or damaged files get noticed.

The header for these commands promises more than an error text. It says that the output is written beside its place and renamed there, so a failure leaves none. The opening comment of the tests promises a folder snapshot only for failing cases. For a successful command it promises that the text survives and that the encoded file is 5 bytes larger. What a success does to the rest of the folder is therefore unchecked.

The round trip test shows the gap. After each pair of commands it compares the decoded file with text, then compares the size of encoded with text.size() + 5. Both checks look at one output file each. If encodeDictionaryFile left its temporary file beside encoded.ldx, or if either command altered plain.txt after reading it, both comparisons could still succeed, because neither of them lists the folder or reads the input again.

A helper for this already exists. filesIn returns a map from file name to contents, with "<folder>" standing for a directory, and comparing two such maps catches an extra file, a lost file and a changed file at once. However, it is defined after the round trip test, and C++ needs the declaration before its use. I prefer to move the helper, unchanged, above that test. A forward declaration would work too, but it would state the same signature twice for no benefit.

In the round trip the expected folder is easy to state in full. It holds plain.txt with text, decoded.txt with text, and encoded.ldx with whatever encoding has produced. I take the encoded bytes from the file itself, because the contents of that file are already judged by decoding it and by its size. What the map contributes is that there are exactly these three names and that the input still holds text. This check then runs for every dictionary and every seed in the loop.

That loop does overwrite its outputs from the second pass onwards, but it does not set out to test replacement, and it has no file that is unrelated to the commands. A small test of its own states the rule more clearly: a success changes its output and nothing else. It runs once with no output present and once with older outputs in place, and it keeps an other.txt file that neither command is told about.

The input there is "[other]\ntrue=true\n", which is 18 bytes, so the encoded file must be 23 bytes. In the replacing run, out.ldx and out.txt each start as 100 letters x. If a command wrote over the start of an old file without shortening it, the encoded size would be 100 instead of 23, or the decoded contents would end in x. Starting from files longer than the results is what makes that mistake visible.

The order of the comparisons matters too. I take the snapshot before encoding, replace only the out.ldx entry after encoding, and compare the whole folder. At that moment the old out.txt must still hold its 100 letters, since encoding has no business with it. Only after decoding does the expected out.txt entry become text. A single comparison at the end would miss a file that encoding damages and decoding then repairs.

I considered comparing the encoded bytes with a fixed expected string and decided against it. The header says that a random seed is chosen unless one is given, so two encodings of one text usually differ. Even with a fixed seed, such a string would tie this test to the stored form, which is a different subject. Reading the bytes back from the file keeps the test about which files change.

The failure table has its own gaps. It covers encoding onto a folder but not decoding onto one, and the cases around it have no missing input. I want three more rows: encoding missing.txt, decoding missing.ldx, and decoding good.ldx onto the folder. The two missing inputs write to old.txt, which already exists with the contents "old", because that is the harsher situation: a command that cleared its output before opening its input would lose that file.

Each row also gives a part of the description, and I expect the offending name in each case. For encoding a missing file this is already required by the test of described failures. For the two decoding rows it follows the rule in the opening comment, that a failing case must name the offending path. The decoder probably builds these messages in the same way as it does for noise.ldx and cut.ldx, which the table already expects to be named. The comment on old.txt mentions only the "decode noise" case, so it has to become general.

The test of described failures needs the same attention. Its comment says that an output inside a missing folder fails instead of creating the folder, yet the assertion only requires a non-empty description. A command that created no-such-folder and then failed would pass today. Likewise, decoding empty.ldx could leave an out.txt behind unnoticed. With a snapshot taken before the failing calls, the first mistake appears as a no-such-folder entry holding "<folder>", and the second as an extra out.txt entry.

For one snapshot to serve all those calls, the fixtures must exist before it is taken, so empty.ldx and plain.txt move to the start of the test. I also encode plain.txt to good.ldx there, which lets decoding into the missing folder be tested with an input that is valid. Without a valid input, the decoder might refuse the file before it ever reached the output path, and the check would say nothing about the missing folder.

No existing expectation becomes weaker: the decoded text, the encoded size and the described failures are all still required. I leave one point out on purpose. For an output inside a missing folder I ask only for a description, not for a particular name in it, because the present check settles no more than that. The opening comment must mention the rule for successes as well, since it summarises what the tests guarantee.

@@ -2,9 +2,10 @@
  * Tests encodeDictionaryFile and decodeDictionaryFile, which return an empty string on success and
  * a description of the failure otherwise. Every dictionary text of the source tree, plus a small
  * text with CRLF, LF, NUL and high bytes, must survive encoding then decoding, with no seed and
- * with three given seeds. Each encoded file is 5 bytes larger than the text. Each failing case
- * runs in a fresh folder of fixture files, and it must name the offending path and leave every
- * file in that folder exactly as the snapshot taken before.
+ * with three given seeds. Each encoded file is 5 bytes larger than the text. A success changes
+ * its output and no other file in the folder, and it leaves nothing temporary behind. Each failing
+ * case of the table runs in a fresh folder of fixture files, and it must name the offending path
+ * and leave every file in that folder exactly as the snapshot taken before.
  */
 #include "localization/DictionaryFiles.h"
 
@@ -36,6 +37,16 @@
         return texts;
     }
 
+    // Every file in the folder, by name, with its contents.
+    std::map<std::string, std::string> filesIn(const TemporaryFolder& folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            files[entry.path().filename().string()]
+                = entry.is_directory() ? "<folder>" : TemporaryFolder::read(entry.path());
+        return files;
+    }
+
     TEST(DictionaryFiles, EncodingThenDecodingGivesBackEveryDictionary)
     {
         TemporaryFolder folder;
@@ -52,18 +63,43 @@
                 // The encoded file is 5 bytes larger than the text whatever the seed, 0 and 254
                 // included.
                 EXPECT_EQ(std::filesystem::file_size(encoded), text.size() + 5);
+                // The folder holds the untouched input and the two outputs, and nothing else.
+                const std::map<std::string, std::string> expected = {
+                    { "plain.txt", text },
+                    { "encoded.ldx", TemporaryFolder::read(encoded) },
+                    { "decoded.txt", text },
+                };
+                EXPECT_EQ(filesIn(folder), expected) << text.substr(0, 40);
             }
         }
     }
 
-    // Every file in the folder, by name, with its contents.
-    std::map<std::string, std::string> filesIn(const TemporaryFolder& folder)
+    // A success writes its output, over an older file too, and leaves the rest of the folder as it
+    // was: the input is intact and nothing temporary stays behind.
+    TEST(DictionaryFiles, ASuccessChangesOnlyItsOutput)
     {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            files[entry.path().filename().string()]
-                = entry.is_directory() ? "<folder>" : TemporaryFolder::read(entry.path());
-        return files;
+        const std::string text = "[other]\ntrue=true\n";
+        for (const bool replacing : { false, true }) {
+            TemporaryFolder folder;
+            const auto plain = folder.write("plain.txt", text);
+            const auto encoded = folder.path() / "out.ldx";
+            const auto decoded = folder.path() / "out.txt";
+            folder.write("other.txt", "other");
+            if (replacing) {
+                // Both are longer than what replaces them, so a tail of old bytes would show.
+                folder.write("out.ldx", std::string(100, 'x'));
+                folder.write("out.txt", std::string(100, 'x'));
+            }
+            auto expected = filesIn(folder);
+            ASSERT_EQ(encodeDictionaryFile(plain, encoded), "");
+            EXPECT_EQ(std::filesystem::file_size(encoded), text.size() + 5);
+            // The seed is random, so the encoded bytes are taken from the file itself.
+            expected["out.ldx"] = TemporaryFolder::read(encoded);
+            EXPECT_EQ(filesIn(folder), expected) << "encode, replacing: " << replacing;
+            ASSERT_EQ(decodeDictionaryFile(encoded, decoded), "");
+            expected["out.txt"] = text;
+            EXPECT_EQ(filesIn(folder), expected) << "decode, replacing: " << replacing;
+        }
     }
 
     // A failure is described and leaves every file as it was: no output, nothing half written.
@@ -92,6 +128,9 @@
             { "decode noise", decodeDictionaryFile, "noise.ldx", "old.txt", "noise.ldx" },
             { "decode a cut file", decodeDictionaryFile, "cut.ldx", "new.txt", "cut.ldx" },
             { "encode onto a folder", encode, "plain.txt", "folder", "folder" },
+            { "decode onto a folder", decodeDictionaryFile, "good.ldx", "folder", "folder" },
+            { "encode a missing file", encode, "missing.txt", "old.txt", "missing.txt" },
+            { "decode a missing file", decodeDictionaryFile, "missing.ldx", "old.txt", "missing.ldx" },
         };
         for (const auto& test : cases) {
             TemporaryFolder folder;
@@ -102,7 +141,8 @@
             // A good encoded file less its final byte.
             folder.write("cut.ldx", good.substr(0, good.size() - 1));
             folder.write("noise.ldx", "\x93\x11\xFEnot a dictionary at all\x01");
-            // An existing output that the failed "decode noise" case must leave holding "old".
+            // An existing output that the failed cases directed at it, such as "decode noise", must
+            // leave holding "old".
             folder.write("old.txt", "old");
             // The snapshot covers every fixture file and the folder, so a partly written output or
             // a removed file both show as a difference.
@@ -118,17 +158,24 @@
     TEST(DictionaryFiles, FailuresAreDescribed)
     {
         TemporaryFolder folder;
+        const auto empty = folder.write("empty.ldx", "");
+        const auto plain = folder.write("plain.txt", "[dict]\n");
+        const auto good = folder.path() / "good.ldx";
+        ASSERT_EQ(encodeDictionaryFile(plain, good), "");
+        // Every fixture exists by now, so one snapshot serves all the failures below.
+        const auto before = filesIn(folder);
         const auto missing = folder.path() / "missing.txt";
         // A missing input is described by its name.
         EXPECT_NE(encodeDictionaryFile(missing, folder.path() / "out.ldx").find("missing.txt"),
             std::string::npos);
-        const auto empty = folder.write("empty.ldx", "");
         // An empty file does not decode, and the failure is described.
         EXPECT_NE(decodeDictionaryFile(empty, folder.path() / "out.txt"), "");
-        const auto plain = folder.write("plain.txt", "[dict]\n");
         // An output inside a folder that does not exist fails with a description instead of
         // creating the folder.
         EXPECT_NE(encodeDictionaryFile(plain, folder.path() / "no-such-folder" / "out.ldx"), "");
+        EXPECT_NE(decodeDictionaryFile(good, folder.path() / "no-such-folder" / "out.txt"), "");
+        // No output, temporary file or new folder is left by any of these failures.
+        EXPECT_EQ(filesIn(folder), before);
     }
 
 } // namespace
